Several checks in the plain mistakes tests can pass although the run under test wrote the wrong files or none. In the conversion cases, a file left by one case can satisfy the next. When unused options are tested, a missing `out` counts as an empty one, files under other names go unseen, and two conversions that fail alike look correct. The refusal and device path tests also look only at the names left in the top directory. Please make these checks judge each run's files by name and content, so a regression in writing cannot hide.

These tests promise two things: the right note appears, and the run otherwise does what it would do without the note. The second promise depends on the files a run leaves behind, and that is where the checks are weak. In several places a run that wrote nothing, or wrote something unexpected, still satisfies the expectation.

The first weak place is the conversion loop, which ends by reading `out` and comparing it with `c.output`. Nothing there removes `out` afterwards, so the file is still present when the next case starts. If the next case expects different bytes, a run that writes nothing is caught by accident. If it expects the same bytes, the old file passes as the new run's result.

That situation is realistic for the ELF cases, because wrapping the same segment for different machines gives the same UF2. Take two such cases in a row, and suppose the second run prints its summary and exits with 0 but never writes. Today `test::read_bytes(file("out"))` returns the first case's bytes, which equal `c.output`, and the check passes. Once the file is taken away with each check, the second case finds no files where it expects `out`, and it fails.

The test of unused options already guards against this, since it removes `out` between the plain run and the run with options. Its weakness is how it represents the result. `plain_out` and `given_out` both become `Bytes{}` when `out` does not exist, so a missing file and an empty file are the same value.

Suppose a plain run leaves no `out`, and the run with the extra option creates `out` with zero bytes. Today both sides are `Bytes{}` and `EXPECT_EQ(given_out, plain_out)` holds, although the option clearly had an effect. If I compare files by name, the plain side is an empty map and the other side holds one entry for `out` with no bytes. These differ, so the check fails as it should.

The same comparison knows only the name `out`. A run that ignored its option but wrote a file under a default name would go unnoticed, and that file would stay in the directory for the remaining cases. An `std::optional<Bytes>` for `out` would separate missing from empty, but it would still miss other names. I therefore prefer to collect everything in the directory that is not an input.

There is a further gap in that loop: the plain run is the only reference. If plain conversion broke, both runs could exit with 1, write nothing and print the same error after the notes. The status check compares 1 with 1, the bytes compare empty with empty, and the whole case passes. The plain conversions need an anchor outside the pair of runs.

For that anchor I use the library result, as `uf2_at` already does. There are two distinct plain conversions to cover: the ordinary one at 0x2000, and one with `-f samd51 -b 0`. A map from the plain command line to its expected bytes states each of them once, so the case table does not need another field. A plain run that starts with `-c` but has no entry in the map must stop the test, because otherwise a later case could silently go unanchored.

The second of those conversions carries a family ID, which `uf2_at` cannot express today. An optional third parameter that is empty by default handles it, and existing two-argument calls still produce blocks without a family. `Uf2Settings` already holds `familyid` as an optional, so the value passes straight through, and `family_by_name` supplies the number for the name given on the command line.

I do not hold the other plain runs to a fixed status. The present comment explains that the result of `--list` can depend on the drives of the machine, so comparing with the plain run remains right there. Where a run uses neither `--list` nor a plain `-c`, I also only require that both runs leave the same files.

To collect the files I turn `PlainMistakes` from an alias of `test::BinaryTest` into a small class derived from it, with one helper, `take_written`. It goes through `entries()`, skips the names it is told are inputs, records the bytes of the rest and removes them. Reading and removing in one step means that no loop can forget the cleanup. The suite keeps its name, so test filters go on working.

The piped run gets the same treatment. At present its status and note are checked, and `out.uf2` only appears as a name in the list at the end of the test. I compare its content with the conversion of `PROSE` at 0x2000. Because the file is then taken away, the final list no longer contains `out.uf2`. The refused runs are checked one at a time instead, so a stray file is blamed on the input and mode that left it, and the `--info` run on `notes.txt` gets its own check before them.

The device path test ends with the names `empty` and `fw.bin`, and its comment says that no converted file was left behind. However, `entries()` lists only the top level, and only names. A file written inside `empty`, or over `fw.bin`, would leave that list unchanged. I keep the existing check and also look inside `empty` and compare the bytes of `fw.bin`, which `random_bytes` reproduces from the same size and seed.

The remaining work is small. `std::map`, `std::optional`, `std::find` and the filesystem calls should have their standard headers included directly. The comments about missing files reading as empty and about removing `out` become false and have to be rewritten. None of this asks for new behaviour from the binary: each added expectation restates what these tests already claim about it, so they should pass with the program as it is.

@@ -4,7 +4,11 @@
 // without it. The real binary on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +83,33 @@
     "uf2kit converts firmware images between raw binary, Intel HEX and UF2.\n"
     "\tThis file is a note about it, not firmware.\r\n";
 
-using PlainMistakes = test::BinaryTest;
+// Files by name, each with all its bytes. A missing file has no entry, while an empty one has an
+// entry without bytes, so the two never compare equal.
+using Files = std::map<std::string, Bytes>;
+
+class PlainMistakes : public test::BinaryTest {
+ protected:
+  // Returns every file in the test's directory whose name is not among `inputs`, and removes it.
+  // What is returned was therefore written since the last call, and a later run cannot be credited
+  // with it. The directory must hold files only.
+  Files take_written(const std::vector<std::string>& inputs) {
+    Files written;
+    for (const std::string& name : entries()) {
+      if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
+      written.emplace(name, test::read_bytes(file(name)));
+      std::filesystem::remove(file(name));
+    }
+    return written;
+  }
+};
 
 // Builds the expected output by calling the library directly, so the tests compare what the binary
-// writes with what the library returns for the same image and start address.
-Bytes uf2_at(ByteView image, std::uint32_t base) {
+// writes with what the library returns for the same image, start address and family. Without a
+// family the blocks carry none, as in runs that are given no `-f`.
+Bytes uf2_at(ByteView image, std::uint32_t base, std::optional<std::uint32_t> family = {}) {
   Uf2Settings settings;
   settings.appstartaddr = base;
+  settings.familyid = family;
   return convert_to_uf2(image, settings);
 }
 
@@ -177,7 +201,11 @@
                               std::to_string(c.output.size()) + ", start address: " + start +
                               "\nWrote " + std::to_string(c.output.size()) + " bytes to out.\n")
         << c.what;
-    EXPECT_EQ(test::read_bytes(file("out")), c.output) << c.what;
+    // `out` must be the one file written. It is taken away with the check: the ELF cases follow
+    // each other and expect the same bytes, so a run that wrote nothing would otherwise pass on
+    // the file of the case before.
+    EXPECT_EQ(take_written({"app_image.h", "fw.bin", "input"}), (Files{{"out", c.output}}))
+        << c.what;
   }
 }
 
@@ -192,6 +220,9 @@
   EXPECT_EQ(piped.err,
             "Note: standard input looks like text, not a binary image; it is converted byte for "
             "byte.\n");
+  // The note changes nothing about the conversion, which has the same result as for a file. The
+  // output is taken away here, so the runs below start without it.
+  EXPECT_EQ(take_written({}), (Files{{"out.uf2", uf2_at(bytes_of_text(PROSE), 0x2000)}}));
 
   test::write_text(file("notes.txt"), PROSE);
   RunResult result = run({"-i", "notes.txt"});
@@ -200,6 +231,9 @@
   EXPECT_EQ(
       result.err,
       "Note: notes.txt looks like text, not a binary image; it is converted byte for byte.\n");
+
+  // The note speaks of a conversion, but `--info` only describes the input.
+  EXPECT_EQ(take_written({"notes.txt"}), Files{});
 
   // The first record is well formed, its bytes adding up to 0x100, but the second has a space
   // among its digits. The file is also printable text of more than 64 bytes, so the text note
@@ -213,12 +247,14 @@
       result = run({mode, input});
       EXPECT_EQ(result.status, 1) << input << " " << mode;
       EXPECT_EQ(result.err.find("Note:"), std::string::npos) << input << " " << mode << result.err;
+      // The refused conversions are given no `-o`, so this also checks that they leave no file
+      // under a default name. Checking after each run blames the input and mode that left it.
+      EXPECT_EQ(take_written({"broken.hex", "empty.elf", "notes.txt"}), Files{})
+          << input << " " << mode;
     }
   }
-  // `out.uf2` comes from the piped run. The refused conversions were given no `-o`, so this also
-  // checks that they left no file under a default name.
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{"broken.hex", "empty.elf", "notes.txt", "out.uf2"}));
+  // The inputs themselves are all still there.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"broken.hex", "empty.elf", "notes.txt"}));
 }
 
 // Every option a mode leaves unused is named by its long name, once; the
@@ -282,14 +318,26 @@
        {"-c", "-f", "samd51", "-b", "0", "fw.bin", "-o", "out"},
        ""},
   };
+  // The plain conversions among the cases, each with the bytes it must write to `out`. Two runs
+  // that fail in the same way agree with each other, so comparing them is not enough: the plain
+  // one is also held to what the library returns.
+  const Bytes firmware = test::random_bytes(300, 1);
+  const std::map<std::vector<std::string>, Bytes> conversions = {
+      {{"-c", "fw.bin", "-o", "out"}, uf2_at(firmware, 0x2000)},
+      {{"-c", "-f", "samd51", "-b", "0", "fw.bin", "-o", "out"},
+       uf2_at(firmware, 0, family_by_name("samd51"))},
+  };
   for (const Case& c : cases) {
     const RunResult plain = run(c.plain);
-    // A missing file reads as empty bytes, so modes that write nothing can go through the same
-    // comparison.
-    const Bytes plain_out =
-        std::filesystem::exists(file("out")) ? test::read_bytes(file("out")) : Bytes{};
-    // Without this, the second run could write nothing and still match the file left by the first.
-    std::filesystem::remove(file("out"));
+    // Taken before the second run, which could otherwise write nothing and still match the files
+    // left by the first.
+    const Files plain_files = take_written({"fw.bin"});
+    if (c.plain.front() == "-c") {
+      // A new conversion case needs its expected bytes above, or it would go unchecked.
+      ASSERT_TRUE(conversions.contains(c.plain)) << c.given[1] << ": no expected output";
+      EXPECT_EQ(plain.status, 0) << c.given[1] << ": " << plain.err;
+      EXPECT_EQ(plain_files, (Files{{"out", conversions.at(c.plain)}})) << c.given[1];
+    }
     const RunResult given = run(c.given);
     // The status is compared with the plain run, not with a fixed number, because the result of
     // `--list` can depend on the drives of the machine running the test. Every `given` has at
@@ -298,12 +346,10 @@
     EXPECT_EQ(given.out, plain.out) << c.given[1];
     // The notes come first, ahead of whatever the plain run itself prints to standard error.
     EXPECT_EQ(given.err, c.notes + plain.err) << c.given[1];
-    const Bytes given_out =
-        std::filesystem::exists(file("out")) ? test::read_bytes(file("out")) : Bytes{};
-    EXPECT_EQ(given_out, plain_out) << c.given[1];
-    // Clears the way for the next case, whose plain run may write nothing and would otherwise be
-    // credited with this file.
-    std::filesystem::remove(file("out"));
+    // Names are compared as well as bytes, so an option that made the run create an empty `out`,
+    // or a file under another name, shows here. Taking the files also clears the way for the next
+    // case, whose plain run may write nothing.
+    EXPECT_EQ(take_written({"fw.bin"}), plain_files) << c.given[1];
   }
 }
 
@@ -337,6 +383,11 @@
   // What the test itself created is all that remains: `missing` was not made as a directory, and
   // no converted file was left behind.
   EXPECT_EQ(entries(), (std::vector<std::string>{"empty", "fw.bin"}));
+  // That list holds only the names at the top level. A converted file could also have gone into
+  // `empty`, which is a directory, or over `fw.bin`, which was given as a device too; neither
+  // would change the list.
+  EXPECT_EQ(test::entries(file("empty")), std::vector<std::string>{});
+  EXPECT_EQ(test::read_bytes(file("fw.bin")), test::random_bytes(300, 1));
 }
 
 }  // namespace
